Length fields always read in millimetres, even when the open document uses a label stock that the catalogue flags as IS_INCHES. Someone working on such a stock has to convert every measurement before typing it. When the current document's stock carries that flag, print sizes, pixel lengths such as shadow offsets, and the text radius should be shown and typed in inches. The inch fields need enough decimals that a shown value still leads back to the same stored value. Other stocks, and the window without a document, should read as they do now, and the model's stored units must not change.

Shown_Unit is where a slider's kind of quantity becomes a factor, a number of decimals and a suffix. Three of its cases produce a length: TENTHS_OF_MM, UNIT_PIXELS and RADIUS_PER_CENT. When a length can be computed, each of them ends in a literal " mm" suffix. Nothing in these cases looks at the label stock, so the shown unit is metric whatever the document is.

The information needed to do better already exists. The expanded template in g_doc.doc_template has a tflags set, and template.h declares IS_INCHES as one of its bits, with Has_Flag to test it. A stock with that bit set is presumably dimensioned in inches by its maker, so someone working with it probably has inch figures to type. Today that person has to multiply by 25.4 first.

I want the stock to decide, not a new preference. A preference would need a control in the window and a place to be saved, and neither belongs in this conversion code. The system locale is another possible source, but then the same document would read differently on two machines, and a metric sheet would switch to inches on some desktops. The flag travels with the document and needs no interface.

The three length cases differ only in how many millimetres one model step is worth and how many metric decimals they use. I therefore keep those calculations as they are and pass both numbers to one helper, Shown_Length, which picks the unit. The alternative is a test for inches inside every case, which would repeat the division and the suffix three times and make it easy for one case to drift from the others.

Unit_Millimetres has to stay metric. The rulers call it directly, and its name and its two output parameters promise millimetres. If I converted there, the rulers would receive inches under a millimetre name. Converting after the millimetre factor is known leaves that function alone. The rulers therefore keep the measurements they get today, and giving them inches is a separate question.

Decimals need more care than the factor. An inch is 25.4 mm, so keeping the metric number of decimals would make the shown value coarser than the model step. With one decimal, an inch field could only move by 2.54 mm, while TENTHS_OF_MM steps by 0.1 mm. Many neighbouring model values would then show the same number, and reading a field back would change the stored value.

Two extra decimals settle this for all three cases. The last shown digit becomes a hundred times finer in inches, while the inch itself is only 25.4 times larger than the millimetre. The last inch digit is therefore worth about a quarter of the last metric digit. Any value that survives the trip through the metric field also survives it through the inch field. One extra decimal would not be enough, because ten is less than 25.4. A static_assert next to the two constants records that relation.

Take a print size whose model value is 1200. At present the factor is 0.1 with one decimal, so it shows as 120.0 mm. On a stock with IS_INCHES, the factor becomes 0.1 / 25.4 with three decimals, and the field shows 4.724 in. Typing 4.724 back gives about 1199.9 steps, which std::round in Model_Value turns into 1200 again. On a stock without the flag, the factor, the decimals and the suffix are the same three values as before.

For a pixel length, suppose mm_v is 0.1 and the model value is 25. Now it shows as 2.50 mm. On an inch stock it shows as 0.0984 in, with four decimals, and 0.0984 leads back to 25. The radius example already in the code, with a shorter side of 400 px and the same mm_v, gives 0.2 mm per per cent. A model value of 50 then reads 10.0 mm today and 0.394 in on an inch stock.

Typed inch values land on the nearest model step, just as typed millimetres do. The steps stay metric, so a round inch figure may come back slightly different. Typing 4.7 in for a print size means 1193.8 steps, which is stored as 1194 and shown as 4.701 in. Avoiding this would mean storing inches in the model, which would touch saved values, so I accept it. Model_Value needs no new arithmetic, because it already divides by whatever factor Shown_Unit returns.

Without a current unit there is no stock to ask. The helper checks g_doc.up before it reads the flag, which matches the way lengths already depend on the current unit. The template record might still hold the flags of a document that has been closed, so reading tflags alone would be risky. With no document, print sizes stay in millimetres, and pixel lengths and radii still fall back to plain pixels and per cent when Unit_Millimetres returns false.

Angles, percentages and point sizes are not lengths on the sheet in this sense, so they keep their cases. A text size in points is the normal typographic unit on any stock. The comments that describe how the shown unit is decided do need updating, because the quantity kind alone no longer settles it for lengths.

Two things outside this code still have to be checked. The expansion of a catalogue record probably copies tflags into the expanded template unchanged, and the feature relies on that for IS_INCHES. The slider widget takes its unit and its range from Shown_Unit and Shown_Value. It probably refreshes them when the document changes, since the pixel factors already depend on the current unit. The new " in" suffix goes through Tr like the others, so a translation can be supplied, and the English text serves until then.

A test should open a document on a stock with IS_INCHES and expect the suffix " in" with three decimals for a print size, four for a shadow offset and three for the text radius. It should then walk model values across a slider's range and require that Model_Value of Shown_Value returns the same number, including negative offsets and both ends. The same sliders on a stock without the flag should still give " mm" with the old decimals, and Unit_Millimetres should return the same figures whether or not the flag is set.

@@ -4,6 +4,9 @@
  * decimals and a suffix. Shown_Value and Model_Value use that result to convert in each direction.
  * Pixel lengths and radii are read from the current unit's mapping and paint bounds, so their
  * shown unit changes with the unit's size.
+ * Every length is worked out in millimetres first. Shown_Length then turns it into inches when the
+ * document's label stock carries IS_INCHES, and leaves it in millimetres otherwise. Only the shown
+ * numbers follow the stock: the model's units and Unit_Millimetres are the same for all stocks.
  */
 #include "units.h"
 
@@ -14,11 +17,13 @@
 
 #include "model/document.h"
 #include "templates/expand.h"
+#include "templates/template.h"
 
 namespace {
 
 // The units the model stores a slider's value in; each kind decides the factor, decimals and
-// suffix that Shown_Unit returns.
+// suffix that Shown_Unit returns. For the kinds that are lengths (TENTHS_OF_MM, UNIT_PIXELS and
+// RADIUS_PER_CENT) the document's label stock has a say too: it chooses millimetres or inches.
 enum a_quantity {
     PLAIN,
     TENTHS_OF_DEGREE,
@@ -73,6 +78,33 @@
 // All suffixes are translated under the one context "units".
 QString Tr(const char* text) { return QCoreApplication::translate("units", text); }
 
+constexpr double MM_PER_INCH = 25.4;
+
+// Decimals an inch field has beyond the millimetre field of the same slider. Two of them make the
+// last digit 100 times finer while the unit is only 25.4 times larger, so an inch field is never
+// coarser than the millimetre field, and a shown value still leads back to its model value. One
+// extra decimal would not be enough.
+constexpr int INCH_EXTRA_DECIMALS = 2;
+static_assert(MM_PER_INCH > 10 && MM_PER_INCH < 100,
+              "two more decimals are needed, and are enough, for inches");
+
+// True when the current document's label stock is flagged as an inch stock. Without a current unit
+// there is no stock to ask, whatever flags the template record still holds, and lengths stay in
+// millimetres.
+bool Is_Inch_Stock() {
+    return g_doc.up && Has_Flag(g_doc.doc_template.tflags, IS_INCHES);
+}
+
+// The shown unit of a length: one model step is `mm_per_model` millimetres, and a millimetre field
+// shows it with `mm_decimals` decimals. On an inch stock both are converted here, so the callers
+// only ever reckon in millimetres.
+a_shown_unit Shown_Length(double mm_per_model, int mm_decimals) {
+    if (Is_Inch_Stock()) {
+        return {mm_per_model / MM_PER_INCH, mm_decimals + INCH_EXTRA_DECIMALS, Tr(" in")};
+    }
+    return {mm_per_model, mm_decimals, Tr(" mm")};
+}
+
 }  // namespace
 
 // Millimetres per unit cell are the inverse of the mapping's cells per millimetre. A multiplier of
@@ -96,12 +128,14 @@
         case PER_MILLE: return {0.1, 1, Tr(" %")};
         case PER_CENT: return {1, 0, Tr(" %")};
         case POINTS: return {1, 0, Tr(" pt")};
-        case TENTHS_OF_MM: return {0.1, 1, Tr(" mm")};
+        // Here a model of 1200 shows as 120.0 mm, or as 4.724 in on an inch stock.
+        case TENTHS_OF_MM: return Shown_Length(0.1, 1);
         case UNIT_PIXELS:
+            // Without a mapping there is no length to convert, so plain pixels are shown.
             if (!Unit_Millimetres(mm_h, mm_v)) return {1, 0, Tr(" px")};
             // Only the vertical scale is used, so pixel lengths are shown in the unit's down
-            // direction.
-            return {mm_v, 2, Tr(" mm")};
+            // direction. With mm_v of 0.1, a model of 25 shows as 2.50 mm or as 0.0984 in.
+            return Shown_Length(mm_v, 2);
         case RADIUS_PER_CENT: {
             // Radius in pixels = per cent × shorter side / 200.
             if (!Unit_Millimetres(mm_h, mm_v)) return {1, 0, Tr(" %")};
@@ -109,8 +143,8 @@
             const int shorter = std::min(Rect_Width(b), Rect_Height(b));
             if (shorter <= 0) return {1, 0, Tr(" %")};
             // For example, a shorter side of 400 px and mm_v of 0.1 give 0.2 mm per per cent, so
-            // 50 shows as 10.0 mm.
-            return {shorter / 200.0 * mm_v, 1, Tr(" mm")};
+            // 50 shows as 10.0 mm, or as 0.394 in on an inch stock.
+            return Shown_Length(shorter / 200.0 * mm_v, 1);
         }
         case PLAIN: break;
     }
@@ -130,6 +164,9 @@
     const a_shown_unit u = Shown_Unit(slider);
     const a_slider_item& item = g_sliders[slider];
     // This is the reverse of Shown_Value, rounded to a whole model step; 45.5° over 0.1 gives 455.
+    // The steps of a length stay metric on an inch stock, so a typed inch value lands on the
+    // nearest one: 4.7 in for a slider in tenths of a millimetre is 1193.8 steps and gives 1194,
+    // which then shows as 4.701 in.
     // Per_model is always positive here, so the division is defined.
     const double model = std::round(shown / u.per_model);
     // The result is clamped to the slider's own range, so a typed value past either end lands on
